What the framework says about its own error codes is scattered. The message of Cancelled, its source and its severity are each decided in a different function, so adding or reclassifying a code means finding three places that must agree. The "Tasks" codes have the opposite trouble: their descriptions sit together, but they are tied to TaskErrorCode by bare numbers that have to be kept in step by hand.

Each code's description should stand in one place and refer to the code by its enumerator. Messages, classifications, comparisons and row order must remain exactly as they are today.

The framework has three codes of its own, and what is known about them is spread over three functions. TaskErrorCodeCategory::message holds the texts, TaskErrorSourceCategory::equivalent holds the sources, and TaskErrorSeverityCategory::equivalent holds the severities. To learn everything about Cancelled, I have to read all three and pick one case out of each.

The two equivalent overrides are also written from the side of the condition. They switch on ErrorSource or ErrorSeverity and then ask isTaskCode about a particular code. That reads well for the question "what counts as User?", but badly for "what is ExceptionThrown?". It also means that a new ErrorCode could be left out of both overrides without any sign of it, because neither switch runs over ErrorCode.

The "Tasks" codes are arranged the other way round. Their severity, source and text stand together in rows, which is the arrangement I want, but each row starts with a literal number. The comment above the function admits the weakness: the row numbers must match the TaskErrorCode values. Nothing enforces that. A row that says 21 where 20 is meant compiles, and the log then shows the wrong text for a code. A reader also has to look up what 20 stands for, while callers write TaskErrorCode::JsonValidationFailed.

So I want one description per code, keyed by the enumerator, in both places. For the framework codes I add a small constant table, taskCodeRows, with a code, a severity, a source and a text in each row. Two overloads of findTaskCode search it. One takes a plain value, which is all that message receives, and the other takes a std::error_code and checks the category first.

The category check has to survive intact. Value 1 is Cancelled in the "Task" category and ConnectionFailed in "Tasks", so looking up the value alone would turn a failed connection into a cancellation. ContentUpdaterSubsystem and SettingsDialog both branch on isCancelled, so such a mix-up would probably hide real failures from the user. The error_code overload returns nullptr for any foreign category, and isCancelled goes through that overload.

I considered making the framework category an instance of the ErrorCategory template that already serves "Tasks". That would reuse the lookup, but TaskErrorCodeCategory is a class declared in the header, and its type would have to change there. It would also alter some comparisons, because the template reports Unknown for a value without a row, whereas the present source override answers false for such a "Task" code. A private table gives the same readability without touching either.

The source override becomes short. If the code has a row, the answer is whether the row's source equals the condition. Otherwise the only match left is System for a system_category code. Take Cancelled compared with ErrorSource::User: today the User case calls isTaskCode, which sees the right category and value 1, and returns true. With the table, the row for Cancelled carries User, so the comparison is again true. Compared with ErrorSource::System, the old case finds neither ExceptionThrown nor a system code and returns false, and the new line compares User with System and returns false as well.

The severity override needs more care, because Unknown is deliberately broad there. It matches every "Task", system or generic code, including Cancelled, whose own severity is Warning. If I compared only the row's severity, Cancelled would stop matching Unknown in a direct comparison. I therefore keep that rule as a separate first test and consult the table only for the other severities. UnknownError gets the severity Unknown in its row. Today it matches none of Fatal, Error, Warning, Notice or Debug, and it still matches none of them, while the first test answers true for Unknown as before.

A value outside the enum is the other edge. For a "Task" code with value 99, message falls out of the switch today and returns "Unrecognized error"; with the table, findTaskCode returns nullptr and the same text comes back. Compared with ErrorSource::Unknown, such a code gives false today because only UnknownError maps there. In the new override it has no row and its category is not system_category, so the result is still false.

There is one real cost. The switch in message runs over ErrorCode without a default, so a compiler with the usual warnings can point out a missing enumerator there. A table cannot give that hint. I accept this because the warning only ever covered the text, and a single forgotten row is easier to notice than two forgotten classifications. A new enumerator without a row would read "Unrecognized error", which is visible in the log.

For "Tasks", the row type stores its code as an int, and an enum class does not convert to int by itself. Writing a cast in 24 rows would be noisy, and spelling out the enumerator next to severity, source and text makes the longer lines unwieldy. The rows do fall into three uniform groups, though: codes 1 to 10 are Error and Network, 11 to 15 are Notice and System, and 19 to 27 are Warning and Application. Three small local lambdas, networkError, diskNotice and contentWarning, each fix one such pair and do the cast once.

For example, the row { 20, ErrorSeverity::Warning, ErrorSource::Application, "Json validation failed" } becomes a contentWarning call with TaskErrorCode::JsonValidationFailed and the same text. The enumerator has the value 20, so the resulting Row holds the same four values. The order stays as it is, and codes 16 to 18 still have no row. A future code that fits no group can still be written as a plain Row in the same list, so the helpers do not force a classification on anyone.

Callers should notice nothing. Logger stores the category name, the message, the severity and the source of each result, and all four come out as before. The numbers of the "Tasks" codes are also read by the log and the web page, which is another reason to take them from the enum and not to renumber anything.

The tests should pin the behaviour that a careless version of this table would break. Cancelled must match both Warning and Unknown as a severity, but only User as a source. A "Task" code with value 99 must match no source at all, and a "Tasks" code with value 1 must not be cancelled. A system_category code must match System as a source. For the application codes, a check that walks over the enumerators and compares number, text, severity and source with expected values would catch a row that names the wrong enumerator, which is a slip the compiler still cannot see.

@@ -1,6 +1,7 @@
 /*
  * Defines standard error categories for the framework's own codes and for the source and severity
- * conditions, plus a table-driven category for the application's "Tasks" codes. Comparing a code
+ * conditions, plus a table-driven category for the application's "Tasks" codes. The framework codes
+ * have a table of their own, with the text, severity and source of each. Comparing a code
  * with a condition, as in code == ErrorSource::Network, asks the equivalent overrides of both
  * categories. getErrorSource and getErrorSeverity test the conditions in a fixed order and fall
  * back to Unknown. Each category is a single function-local instance, because std::error_category
@@ -12,11 +13,35 @@
 {
 namespace
 {
-    bool isTaskCode (const std::error_code& code, ErrorCode value) noexcept
+    // Everything the categories below know about one framework code.
+    struct TaskCodeRow
+    {
+        ErrorCode code;
+        ErrorSeverity severity;
+        ErrorSource source;
+        const char* text;
+    };
+
+    // Every ErrorCode needs a row here; without one it reads "Unrecognized error".
+    constexpr TaskCodeRow taskCodeRows[] = {
+        { ErrorCode::Cancelled, ErrorSeverity::Warning, ErrorSource::User, "Cancelled" },
+        { ErrorCode::ExceptionThrown, ErrorSeverity::Fatal, ErrorSource::System, "An exception was thrown" },
+        { ErrorCode::UnknownError, ErrorSeverity::Unknown, ErrorSource::Unknown, "Unknown error" },
+    };
+
+    const TaskCodeRow* findTaskCode (int value) noexcept
+    {
+        for (const auto& row : taskCodeRows)
+            if (static_cast<int> (row.code) == value)
+                return &row;
+        return nullptr;
+    }
+
+    const TaskCodeRow* findTaskCode (const std::error_code& code) noexcept
     {
         // Both the category instance and the value must match, so a "Tasks" code with value 1 is
         // not Cancelled.
-        return code.category() == taskErrorCodeCategory() && code.value() == static_cast<int> (value);
+        return code.category() == taskErrorCodeCategory() ? findTaskCode (code.value()) : nullptr;
     }
 } // namespace
 
@@ -24,14 +49,9 @@
 
 std::string TaskErrorCodeCategory::message (int value) const
 {
-    // Values outside the enum fall through the switch to the text after it.
-    switch (static_cast<ErrorCode> (value))
-    {
-        case ErrorCode::Cancelled: return "Cancelled";
-        case ErrorCode::ExceptionThrown: return "An exception was thrown";
-        case ErrorCode::UnknownError: return "Unknown error";
-    }
-    return "Unrecognized error";
+    // Values outside the enum have no row.
+    const auto* row = findTaskCode (value);
+    return row != nullptr ? row->text : "Unrecognized error";
 }
 
 const char* TaskErrorSourceCategory::name() const noexcept { return "Task.Source"; }
@@ -51,19 +71,13 @@
 
 bool TaskErrorSourceCategory::equivalent (const std::error_code& code, int condition) const noexcept
 {
-    // Among the framework codes, Cancelled maps to User, ExceptionThrown to System and
-    // UnknownError to Unknown. Any system_category code also counts as System. Application and
-    // Network match only through the table category's own equivalent.
-    switch (static_cast<ErrorSource> (condition))
-    {
-        case ErrorSource::User: return isTaskCode (code, ErrorCode::Cancelled);
-        case ErrorSource::System:
-            return isTaskCode (code, ErrorCode::ExceptionThrown) || code.category() == std::system_category();
-        case ErrorSource::Unknown: return isTaskCode (code, ErrorCode::UnknownError);
-        case ErrorSource::Application:
-        case ErrorSource::Network: return false;
-    }
-    return false;
+    // The framework codes take their source from taskCodeRows. Any system_category code also
+    // counts as System. Application and Network match only through the "Tasks" category's own
+    // equivalent.
+    const auto source = static_cast<ErrorSource> (condition);
+    if (const auto* row = findTaskCode (code))
+        return row->source == source;
+    return source == ErrorSource::System && code.category() == std::system_category();
 }
 
 const char* TaskErrorSeverityCategory::name() const noexcept { return "Task.Severity"; }
@@ -86,18 +100,14 @@
 {
     // Unknown matches every Task, system or generic code, but getErrorSeverity never tests it, so
     // this matters only to direct comparisons.
-    switch (static_cast<ErrorSeverity> (condition))
-    {
-        case ErrorSeverity::Fatal: return isTaskCode (code, ErrorCode::ExceptionThrown);
-        case ErrorSeverity::Warning: return isTaskCode (code, ErrorCode::Cancelled);
-        case ErrorSeverity::Unknown:
-            return code.category() == taskErrorCodeCategory() || code.category() == std::system_category()
-                   || code.category() == std::generic_category();
-        case ErrorSeverity::Error:
-        case ErrorSeverity::Notice:
-        case ErrorSeverity::Debug: return false;
-    }
-    return false;
+    const auto severity = static_cast<ErrorSeverity> (condition);
+    if (severity == ErrorSeverity::Unknown)
+        return code.category() == taskErrorCodeCategory() || code.category() == std::system_category()
+               || code.category() == std::generic_category();
+
+    // The other severities come from taskCodeRows.
+    const auto* row = findTaskCode (code);
+    return row != nullptr && row->severity == severity;
 }
 
 // Function-local statics: safe to use from other static initialisers.
@@ -156,45 +166,57 @@
     return ErrorSeverity::Unknown;
 }
 
-bool isCancelled (const std::error_code& code) noexcept { return isTaskCode (code, ErrorCode::Cancelled); }
+bool isCancelled (const std::error_code& code) noexcept
+{
+    const auto* row = findTaskCode (code);
+    return row != nullptr && row->code == ErrorCode::Cancelled;
+}
 } // namespace async
 
-// Codes 16 to 18 have no row, so they read "Unrecognized error" and classify as Unknown. The row
-// numbers must match the TaskErrorCode values.
+// Codes 16 to 18 have no row, so they read "Unrecognized error" and classify as Unknown. Each row
+// takes its number from its TaskErrorCode enumerator.
 const async::ErrorCategory<TaskErrorCode>& taskErrorCategory()
 {
     using async::ErrorSeverity;
     using async::ErrorSource;
     using Row = async::ErrorCategory<TaskErrorCode>::Row;
+
+    // The codes fall into three groups, each with one severity and one source.
+    const auto networkError = [] (TaskErrorCode code, const char* text)
+    { return Row { static_cast<int> (code), ErrorSeverity::Error, ErrorSource::Network, text }; };
+    const auto diskNotice = [] (TaskErrorCode code, const char* text)
+    { return Row { static_cast<int> (code), ErrorSeverity::Notice, ErrorSource::System, text }; };
+    const auto contentWarning = [] (TaskErrorCode code, const char* text)
+    { return Row { static_cast<int> (code), ErrorSeverity::Warning, ErrorSource::Application, text }; };
 
     // Each message or comparison scans the 24 rows in order.
     static const async::ErrorCategory<TaskErrorCode> category (
         "Tasks",
         std::vector<Row> {
-            { 1, ErrorSeverity::Error, ErrorSource::Network, "Connection failed" },
-            { 2, ErrorSeverity::Error, ErrorSource::Network, "Parse response body as json failed" },
-            { 3, ErrorSeverity::Error, ErrorSource::Network, "Request failed" },
-            { 4, ErrorSeverity::Error, ErrorSource::Network, "Download connection failed" },
-            { 5, ErrorSeverity::Error, ErrorSource::Network, "Download has no content length" },
-            { 6, ErrorSeverity::Error, ErrorSource::Network, "Download request failed" },
-            { 7, ErrorSeverity::Error, ErrorSource::Network, "Download failed" },
-            { 8, ErrorSeverity::Error, ErrorSource::Network, "Audio download connection failed" },
-            { 9, ErrorSeverity::Error, ErrorSource::Network, "Audio download http request failed" },
-            { 10, ErrorSeverity::Error, ErrorSource::Network, "Audio demo download failed" },
-            { 11, ErrorSeverity::Notice, ErrorSource::System, "No write access" },
-            { 12, ErrorSeverity::Notice, ErrorSource::System, "Disk write failed" },
-            { 13, ErrorSeverity::Notice, ErrorSource::System, "Not enough space on disk" },
-            { 14, ErrorSeverity::Notice, ErrorSource::System, "Create directory failed" },
-            { 15, ErrorSeverity::Notice, ErrorSource::System, "Could not copy file" },
-            { 19, ErrorSeverity::Warning, ErrorSource::Application, "No content available" },
-            { 20, ErrorSeverity::Warning, ErrorSource::Application, "Json validation failed" },
-            { 21, ErrorSeverity::Warning, ErrorSource::Application, "Audio reader failed" },
-            { 22, ErrorSeverity::Warning, ErrorSource::Application, "No metadata available" },
-            { 23, ErrorSeverity::Warning, ErrorSource::Application, "Metadata has no demoUrl" },
-            { 24, ErrorSeverity::Warning, ErrorSource::Application, "No mood id available" },
-            { 25, ErrorSeverity::Warning, ErrorSource::Application, "Metadata has no data array" },
-            { 26, ErrorSeverity::Warning, ErrorSource::Application, "Metadata array is empty" },
-            { 27, ErrorSeverity::Warning, ErrorSource::Application, "No id was found" },
+            networkError (TaskErrorCode::ConnectionFailed, "Connection failed"),
+            networkError (TaskErrorCode::ParseResponseFailed, "Parse response body as json failed"),
+            networkError (TaskErrorCode::RequestFailed, "Request failed"),
+            networkError (TaskErrorCode::DownloadConnectionFailed, "Download connection failed"),
+            networkError (TaskErrorCode::DownloadNoContentLength, "Download has no content length"),
+            networkError (TaskErrorCode::DownloadRequestFailed, "Download request failed"),
+            networkError (TaskErrorCode::DownloadFailed, "Download failed"),
+            networkError (TaskErrorCode::AudioDownloadConnectionFailed, "Audio download connection failed"),
+            networkError (TaskErrorCode::AudioDownloadRequestFailed, "Audio download http request failed"),
+            networkError (TaskErrorCode::AudioDemoDownloadFailed, "Audio demo download failed"),
+            diskNotice (TaskErrorCode::NoWriteAccess, "No write access"),
+            diskNotice (TaskErrorCode::DiskWriteFailed, "Disk write failed"),
+            diskNotice (TaskErrorCode::NotEnoughSpace, "Not enough space on disk"),
+            diskNotice (TaskErrorCode::CreateDirectoryFailed, "Create directory failed"),
+            diskNotice (TaskErrorCode::CopyFileFailed, "Could not copy file"),
+            contentWarning (TaskErrorCode::NoContentAvailable, "No content available"),
+            contentWarning (TaskErrorCode::JsonValidationFailed, "Json validation failed"),
+            contentWarning (TaskErrorCode::AudioReaderFailed, "Audio reader failed"),
+            contentWarning (TaskErrorCode::NoMetadataAvailable, "No metadata available"),
+            contentWarning (TaskErrorCode::MetadataHasNoDemoUrl, "Metadata has no demoUrl"),
+            contentWarning (TaskErrorCode::NoMoodIdAvailable, "No mood id available"),
+            contentWarning (TaskErrorCode::MetadataHasNoDataArray, "Metadata has no data array"),
+            contentWarning (TaskErrorCode::MetadataArrayEmpty, "Metadata array is empty"),
+            contentWarning (TaskErrorCode::NoIdFound, "No id was found"),
         });
     return category;
 }
